The update test for the generated fixtures compares only the parse code and the keys, so an XMP update that damages or drops the embedded ICC profile goes unnoticed. Have it also check that the profile is the same before and after the update, because a saved image must keep its colours.

`Parsed` carries an `Error` and the key map, and `parseFile` fills just these two from the parser. After the update, the test checks `after.code` and then goes through the keys in `before.keys`. The parser also keeps the embedded ICC profile as bytes, but `parseFile` drops them when its local parser ends. Saving rewrites the image file itself, so a profile that is cut short or lost in that step fails no expectation, as long as the parse code and the earlier keys stay right.

I read the profile in `parseFile` through `getIccProfile` with a vector and keep it in `Parsed` beside the keys. The bytes then outlive the parser, just as the copied map does, and both sides of the comparison come from the same reader. I could ask `imgio::Metadata` for its colour profile instead, but that accessor returns null for single-channel images, which could hide a loss. `getIccProfileLength` alone would miss changed bytes in a profile of unchanged length.

Take a file with a 560-byte profile that comes back with 460 bytes, while the parse code and the keys are unharmed. Under the present expectations this passes. With the profile compared, the size expectation fails and shows 460 against 560. If the length stays at 560 but one byte differs, the sizes agree and the content expectation fails. I keep the two expectations apart because GoogleTest shortens long containers when it prints them, so a direct `EXPECT_EQ` on the vectors would say little about the difference.

A file without a profile gives an empty vector both times, which passes, and the test then pins down that the update does not invent a profile. Whether each fixture really embeds a profile still has to be checked in `make_fixtures.py`, so I do not assert that the vector is non-empty. The comment above `parseFile` speaks of the map and the keys alone, so it has to cover the profile too. The update probably leaves the profile alone in all three fixtures, since it is meant to change the XMP packet.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "XmpToolkitEnvironment.h"
 #include "filesystem/RandomAccessFileStd.h"
@@ -21,16 +23,19 @@
 struct Parsed {
     Error code;
     Map keys;
+    std::vector<std::uint8_t> iccProfile;  // empty when the file has none
 };
 
-// The map is copied into the result, which therefore outlives the parser that ends with this call.
-// Keys are returned even when the code reports an error.
+// The map and the ICC profile are copied into the result, which therefore outlives the parser that
+// ends with this call. Both are returned even when the code reports an error.
 Parsed parseFile(const std::string& path) {
     MetaDataParser parser;
     const Error code = parser.parseHeader(path);
     Map* map = nullptr;
     parser.getMetadata(&map);
-    return {code, *map};
+    std::vector<std::uint8_t> iccProfile;
+    parser.getIccProfile(&iccProfile);
+    return {code, *map, iccProfile};
 }
 
 class UpdatedOnce : public ::testing::TestWithParam<const char*> {};
@@ -58,6 +63,10 @@
     // The toolkit's update leaves its Photoshop block as the file's last bytes.
     const Parsed after = parseFile(path);
     EXPECT_EQ(after.code, kErrorNone);
+    // The update is for the XMP packet: an embedded ICC profile comes back byte for byte, and a
+    // file without one gains none. The sizes are compared on their own for a readable failure.
+    EXPECT_EQ(after.iccProfile.size(), before.iccProfile.size());
+    EXPECT_TRUE(after.iccProfile == before.iccProfile) << "the ICC profile changed";
     // Goes through the keys found before the update, so keys that the update adds are allowed.
     for (const auto& [key, value] : before.keys) {
         const auto it = after.keys.find(key);
